The TGA reader tests should cover pictures more than 255 pixels wide or high. Today the fixture builds only a 3 x 2 picture and leaves the high bytes of the width and height at zero. A reader that ignored those bytes would therefore pass, although real screenshots need them.

Add a picture with a two-byte width and one with a two-byte height, and check their size, pixel count and colours. Also add files that hold only the pixels the low size byte accounts for, which must read as no picture. The existing cases should keep their sizes and colours.

The fixture function `tga` writes an 18-byte header by hand. It sets `file[12]` to 3 and `file[14]` to 2, and the rest of the size fields stay at the zero that the string is filled with. A TGA stores its width in bytes 12 and 13 and its height in bytes 14 and 15, low byte first. Bytes 13 and 15 are therefore zero in anything this function builds, and the tests say nothing about whether the reader looks at them.

That is a real hole, because the reader exists for screenshots, and a comment in its header speaks of a 1920 x 1080 picture. Both of those numbers need the second byte. Suppose a reader took only the low byte of each size. For the present fixture it gets 3 and 2, finds enough pixel data, and passes the size checks `ASSERT_EQ(p.width, 3)` and `ASSERT_EQ(p.height, 2)`. For a picture 300 pixels wide it would get 300 - 256 = 44, and it would return a confident but wrong picture.

The function should take the size as parameters and write both bytes of each. I put `width` and `height` after `id`, with defaults of 3 and 2, so calls such as `tga(24, false)` and `tga(32, true, "shot")` keep compiling and build the same file. Patching bytes 13 and 15 after the call would not be enough for the good pictures, because the pixel loops must also produce the larger body. A second builder for large pictures would only repeat the header and the row-order logic.

The colours need some care at larger sizes. The present formula is 10x + y for red, 100 + x for green and 200 + y for blue, and the values stay below 256 only because the picture is tiny. At x = 256 and y = 0, red is 2560, which is 0 in a byte, and green is 356, which is 100 in a byte. That is exactly the colour of pixel (0, 0), so a reader that repeated the start of a row after 256 pixels would go unnoticed.

I therefore add x / 256 and y / 256 to red. Pixel (256, 0) then has red 1 while pixel (0, 0) has red 0, and pixel (0, 256) also differs from (0, 0) in the same way. Within the 3 x 2 picture both quotients are zero, so its colours do not move: pixel (2, 1) is still (21, 102, 201).

The formula currently stands twice, once in the fixture and once in the expectations, where it is compared as plain integers. With wrapping values, the second copy would need the same casts and the same extra terms. I would rather have one function, `colourAt`, that returns an `Rgb`, and use it on both sides. The tests lose little by this, because the fixture still decides for itself where each channel goes in the file: blue, green, red, then alpha for 32 bits. A reader that swaps channels or rows still disagrees with the expected colour.

For the good pictures I add a 300 x 2 file at 24 bits, top row first, and a 2 x 300 file at 32 bits, bottom row first. Keeping the other side at 2 means that a failure points to one size field, and both files stay small: 1818 and 2418 bytes. The case table gets the expected `width` and `height`, and the loops run to those limits. The row for a bottom-first file becomes `height - 1 - row`, which equals the present `1 - row` when the height is 2.

I also check `p.pixels.size()` against width times height before the loops. `at` indexes the vector without a bounds check, so a reader that reported the right size with too few pixels would send the test past the end of the vector. The header documents `pixels` as width x height, so this pins down a promise that already exists. It has to be an `ASSERT_EQ`, because continuing after a mismatch would be unsafe.

The refusal side needs matching cases. I build a 44 x 2 file at 24 bits and then set `narrow[13]` to 1, so that the header claims 300 x 2. The file has 282 bytes, while the claimed picture needs 1818. A reader that uses both bytes sees a short file, but one that uses only the low byte finds exactly the 44 x 2 pixels it expects and accepts them. The same construction with `low[15]` gives a 2 x 44 body under a claimed height of 300, which is 370 bytes where 2418 are needed.

These two files can join the table that already holds the compressed and 16-bit files, whose loop probably checks that the result is not ok and has no pixels. That is the right expectation for them as well, because the reader's contract is to return an empty result when the file is not a TGA it can read. I expect the present reader to pass the new cases, since it is meant for full-size screenshots, but the suite still has to be run to confirm that.

@@ -11,26 +11,41 @@
 namespace tga_pixels_test {
 
 using testing_support::readTga;
+using testing_support::Rgb;
 using testing_support::ScratchDir;
 using testing_support::TgaPixels;
 
-// A 3 x 2 picture whose pixel (x, y), counted from the top, is (10x + y, 100 + x, 200 + y);
-// the file stores blue, green, red (and alpha), rows in the order given.
-std::string tga(int bitsAPixel, bool topFirst, const std::string& id = "") {
+// The colour of pixel (x, y), counted from the top: (10x + y, 100 + x, 200 + y), each wrapped
+// to a byte. Red also counts the 256s in x and y, or pixels 256 apart would look alike.
+Rgb colourAt(int x, int y) {
+  Rgb colour;
+  colour.r = static_cast<std::uint8_t>(10 * x + y + x / 256 + y / 256);
+  colour.g = static_cast<std::uint8_t>(100 + x);
+  colour.b = static_cast<std::uint8_t>(200 + y);
+  return colour;
+}
+
+// A width x height picture of those colours; the file stores blue, green, red (and alpha),
+// rows in the order given, and each size as two bytes, low byte first.
+std::string tga(int bitsAPixel, bool topFirst, const std::string& id = "", int width = 3,
+                int height = 2) {
   std::string file(18, '\0');
   file[0] = static_cast<char>(id.size());
   file[2] = 2;
-  file[12] = 3;
-  file[14] = 2;
+  file[12] = static_cast<char>(width % 256);
+  file[13] = static_cast<char>(width / 256);
+  file[14] = static_cast<char>(height % 256);
+  file[15] = static_cast<char>(height / 256);
   file[16] = static_cast<char>(bitsAPixel);
   file[17] = static_cast<char>(topFirst ? 0x20 : 0);
   file += id;
-  for (int row = 0; row < 2; ++row) {
-    const int y = topFirst ? row : 1 - row;
-    for (int x = 0; x < 3; ++x) {
-      file += static_cast<char>(200 + y);
-      file += static_cast<char>(100 + x);
-      file += static_cast<char>(10 * x + y);
+  for (int row = 0; row < height; ++row) {
+    const int y = topFirst ? row : height - 1 - row;
+    for (int x = 0; x < width; ++x) {
+      const Rgb colour = colourAt(x, y);
+      file += static_cast<char>(colour.b);
+      file += static_cast<char>(colour.g);
+      file += static_cast<char>(colour.r);
       if (bitsAPixel == 32) file += '\xff';
     }
   }
@@ -41,23 +56,28 @@
   ScratchDir dir;
   const struct {
     const char* name;
+    int width, height;
     std::string file;
-  } cases[] = {{"24 bits, bottom first", tga(24, false)},
-               {"32 bits, bottom first", tga(32, false)},
-               {"24 bits, top first", tga(24, true)},
-               {"32 bits, top first, ID field", tga(32, true, "shot")}};
+  } cases[] = {{"24 bits, bottom first", 3, 2, tga(24, false)},
+               {"32 bits, bottom first", 3, 2, tga(32, false)},
+               {"24 bits, top first", 3, 2, tga(24, true)},
+               {"32 bits, top first, ID field", 3, 2, tga(32, true, "shot")},
+               {"24 bits, top first, two-byte width", 300, 2, tga(24, true, "", 300, 2)},
+               {"32 bits, bottom first, two-byte height", 2, 300, tga(32, false, "", 2, 300)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dir.writeFile("p.tga", c.file);
     const TgaPixels p = readTga(dir.path() + "/p.tga");
     ASSERT_TRUE(p.ok());
-    ASSERT_EQ(p.width, 3);
-    ASSERT_EQ(p.height, 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(p.at(x, y).r, 10 * x + y) << x << ", " << y;
-        EXPECT_EQ(p.at(x, y).g, 100 + x) << x << ", " << y;
-        EXPECT_EQ(p.at(x, y).b, 200 + y) << x << ", " << y;
+    ASSERT_EQ(p.width, c.width);
+    ASSERT_EQ(p.height, c.height);
+    ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(c.width) * c.height);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const Rgb want = colourAt(x, y);
+        EXPECT_EQ(p.at(x, y).r, want.r) << x << ", " << y;
+        EXPECT_EQ(p.at(x, y).g, want.g) << x << ", " << y;
+        EXPECT_EQ(p.at(x, y).b, want.b) << x << ", " << y;
       }
   }
 }
@@ -68,6 +88,12 @@
   compressed[2] = 10;
   std::string sixteenBits = tga(24, false);
   sixteenBits[16] = 16;
+  // The header claims 256 + 44 pixels one way, the file holds 44: whole to a reader that takes
+  // only the low byte of a size, short to one that takes both.
+  std::string narrow = tga(24, false, "", 44, 2);
+  narrow[13] = 1;
+  std::string low = tga(32, false, "", 2, 44);
+  low[15] = 1;
   const std::string whole = tga(32, false, "id");
   const struct {
     const char* name;
@@ -77,7 +103,9 @@
                {"last pixel cut", whole.substr(0, whole.size() - 1)},
                {"ID field longer than the file", whole.substr(0, 19)},
                {"run-length compressed", compressed},
-               {"16 bits a pixel", sixteenBits}};
+               {"16 bits a pixel", sixteenBits},
+               {"pixels for the low byte of the width", narrow},
+               {"pixels for the low byte of the height", low}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dir.writeFile("p.tga", c.file);
